Pressing a button should look like pressing it. The filled button gets a stronger change while it is held down, but the danger, outlined, text, chip and ce variants have no pressed look, and neither do the outlined add buttons that take a tone. With the mouse they stay at their hover or normal colour. With the keyboard, holding Space on one changes nothing in its fill. Please give these buttons a visible pressed state in both themes, consistent with their existing colours. A checked chip must still read as checked while held. Normal, hover, checked, focus and disabled looks stay as they are.

The style sheet treats the button variants unevenly. For variant "filled" there are three steps: the primary colour at rest, primary at 0.92 on hover and primary at 0.85 while pressed. Variant "danger" has the first two steps in the error colour and then goes straight to the disabled rule that it shares with "filled". The outlined and text variants have a hover tint and a disabled look, the chip has only its normal and checked looks, and "ce" has hover and disabled. The add buttons keyed by addTone have hover and focus rules. None of these has a :pressed rule.

The effect depends on the input. A button held with the mouse is normally hovered as well, so an outlined button keeps its hover tint, primary at 0.08, and the press itself adds nothing. A button held with Space need not be under the pointer, so its fill stays exactly as it was at rest. That matters here because the program draws a focus ring for keyboard use, so pressing buttons from the keyboard is an expected way of working.

I want to follow the steps that the sheet already has instead of inventing a new look. Danger takes the error colour at 0.85, which mirrors the filled button. Outlined and text take primary at 0.12, one step above their 0.08 hover tint, and the add buttons take their own tone at 0.12 for the same reason. A chip has neutral text and no primary accent, so its unchecked pressed tint is onSurface at 0.12. The ce button uses fixed greens that are the same in both themes, so it gets a fixed darker green, #2e8030, below its normal #369638.

The order of the rules needs care. In Qt style sheets, :hover and :pressed on the same selector have equal specificity, so the later rule wins. Each pressed rule therefore has to come after the hover rule of its variant, otherwise a mouse press would still show the hover colour. The disabled rules are not at risk, because Qt releases a button that is disabled while it is down.

The chip has one more conflict. A checked chip that is held matches both :checked and :pressed, again at equal specificity, and if :pressed won, the chip would lose its secondaryContainer fill and look unchecked. If :checked won, the press would not show. A rule for :checked:pressed is more specific than either, so it settles the matter whatever the order: the fill becomes secondaryContainer at 0.85, while the text and border colours still come from the :checked rule.

Both existing format strings already use %1 to %9. I could go on to %10, but the strings are hard enough to match against their arguments as they are. I prefer to give danger its own string, together with the shared disabled rule, and to give the chip its own string as well. The rules then keep their relative order and the existing colours keep their values; only the marker numbers change. A single block of pressed rules at the end would avoid the renumbering, but it would separate each pressed colour from the hover colour it is meant to follow.

Two examples show the difference. A ce button held with the mouse is #3fa842 today, its hover colour, and held with Space away from the pointer it is #369638, its normal colour; afterwards it is #2e8030 in both cases. An outlined button held with the mouse has a primary tint at 0.08 today and has one at 0.12 afterwards, and held with Space it goes from transparent to the same 0.12 tint.

A test should call setDown(true) on a button of each variant, with the application sheet installed, and check that the rendered fill differs from the one at rest. It should do the same for a checked chip and confirm that its fill also differs from that of a held unchecked chip. Checking that disabled filled and danger buttons still share the onSurface fill at 0.12 would guard the renumbered markers.

@@ -125,29 +125,44 @@
              "QPushButton { border-radius: 12px; padding: 14px 16px; font-weight: 600; min-height: 20px; }"
              "QPushButton[variant=\"filled\"] { background: %1; color: %2; border: none; }"
              "QPushButton[variant=\"filled\"]:hover { background: %3; }"
-             "QPushButton[variant=\"filled\"]:pressed { background: %4; }"
-             "QPushButton[variant=\"danger\"] { background: %5; color: %6; border: none; }"
-             "QPushButton[variant=\"danger\"]:hover { background: %7; }"
+             "QPushButton[variant=\"filled\"]:pressed { background: %4; }")
+             .arg(css(s.primary), css(s.onPrimary), css(s.primary, 0.92), css(s.primary, 0.85));
+    // The destructive button takes the same hover and pressed steps in the error colour. Here and
+    // below, a pressed rule follows the hover rule of its variant: a button held with the mouse
+    // matches both, and the later of two equally specific rules wins.
+    q += QStringLiteral(
+             "QPushButton[variant=\"danger\"] { background: %1; color: %2; border: none; }"
+             "QPushButton[variant=\"danger\"]:hover { background: %3; }"
+             "QPushButton[variant=\"danger\"]:pressed { background: %4; }"
              "QPushButton[variant=\"filled\"]:disabled, QPushButton[variant=\"danger\"]:disabled "
-             "{ background: %8; color: %9; }")
-             .arg(css(s.primary), css(s.onPrimary), css(s.primary, 0.92), css(s.primary, 0.85), css(s.error),
-                  css(s.onError), css(s.error, 0.92), css(s.onSurface, 0.12), css(s.onSurface, 0.38));
+             "{ background: %5; color: %6; }")
+             .arg(css(s.error), css(s.onError), css(s.error, 0.92), css(s.error, 0.85),
+                  css(s.onSurface, 0.12), css(s.onSurface, 0.38));
     // %1 and %3 appear in both the outlined and the text rules, so the two variants share the
-    // primary text colour and the 8 % primary hover tint. %5 is the disabled outline border.
+    // primary text colour and the 8 % primary hover tint. %5 is the disabled outline border, and %6
+    // the 12 % primary tint that both variants show while pressed.
     q += QStringLiteral(
              "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; }"
              "QPushButton[variant=\"outlined\"]:hover { background: %3; }"
+             "QPushButton[variant=\"outlined\"]:pressed { background: %6; }"
              "QPushButton[variant=\"outlined\"]:disabled { color: %4; border-color: %5; }"
              "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none; padding: "
              "10px 12px; }"
              "QPushButton[variant=\"text\"]:hover { background: %3; }"
-             "QPushButton[variant=\"text\"]:disabled { color: %4; }"
-             "QPushButton[variant=\"chip\"] { background: transparent; color: %6; border: 1px solid %7; "
+             "QPushButton[variant=\"text\"]:pressed { background: %6; }"
+             "QPushButton[variant=\"text\"]:disabled { color: %4; }")
+             .arg(css(s.primary), css(s.outline), css(s.primary, 0.08), css(s.onSurface, 0.38),
+                  css(s.onSurface, 0.12), css(s.primary, 0.12));
+    // Chips. A checked chip that is held matches both :checked and :pressed; the more specific
+    // :checked:pressed rule keeps it in the secondary container, at 85 %.
+    q += QStringLiteral(
+             "QPushButton[variant=\"chip\"] { background: transparent; color: %1; border: 1px solid %2; "
              "padding: 6px 12px; font-weight: 500; }"
-             "QPushButton[variant=\"chip\"]:checked { background: %8; color: %9; border-color: %8; }")
-             .arg(css(s.primary), css(s.outline), css(s.primary, 0.08), css(s.onSurface, 0.38),
-                  css(s.onSurface, 0.12), css(s.onSurfaceVariant), css(s.outlineVariant),
-                  css(s.secondaryContainer), css(s.onSecondaryContainer));
+             "QPushButton[variant=\"chip\"]:pressed { background: %3; }"
+             "QPushButton[variant=\"chip\"]:checked { background: %4; color: %5; border-color: %4; }"
+             "QPushButton[variant=\"chip\"]:checked:pressed { background: %6; }")
+             .arg(css(s.onSurfaceVariant), css(s.outlineVariant), css(s.onSurface, 0.12),
+                  css(s.secondaryContainer), css(s.onSecondaryContainer), css(s.secondaryContainer, 0.85));
     // The green action button, the same in both themes. Its 44 px are given here: styling a button,
     // the style sheet sets its minimum height from the matching rules' "min-height" (20 px from the
     // rule for all buttons) over the fixed height the button set itself.
@@ -156,6 +171,7 @@
         "font-weight: bold; border: none; border-radius: 12px; padding: 0 16px; min-height: 44px; "
         "max-height: 44px; }"
         "QPushButton[variant=\"ce\"]:hover { background: #3fa842; }"
+        "QPushButton[variant=\"ce\"]:pressed { background: #2e8030; }"
         "QPushButton[variant=\"ce\"]:disabled { background: rgba(54,150,56,0.4); }");
     // Icon tool buttons get a 20 px radius, so the hover tint at 8 % onSurface and the press tint
     // at 12 % are drawn as rounded shapes rather than squares.
@@ -340,8 +356,8 @@
     const std::pair<const char*, QRgb> tones[] = {
         {"primary", s.primary}, {"tertiary", tertiary}, {"muted", s.onSurfaceVariant}, {"error", s.error}};
     // For each tone this adds a pill label filled at 14 % of the tone colour and an outlined add
-    // button that fills at 8 % on hover. For example, "error" pills show s.error text on s.error
-    // at alpha 0.14.
+    // button that fills at 8 % on hover and at 12 % while pressed. For example, "error" pills show
+    // s.error text on s.error at alpha 0.14.
     for (const auto& [tone, rgb] : tones)
         q +=
             QStringLiteral(
@@ -349,8 +365,9 @@
                 "QPushButton[addTone=\"%1\"] { color: %2; background: transparent; border: 1px solid %2; "
                 "border-radius: 12px; font-weight: 600; padding: 6px 12px; }"
                 "QPushButton[addTone=\"%1\"]:hover { background: %4; }"
+                "QPushButton[addTone=\"%1\"]:pressed { background: %5; }"
                 "QPushButton[addTone=\"%1\"]:focus { border: 2px solid %2; }")
-                .arg(QLatin1String(tone), css(rgb), css(rgb, 0.14), css(rgb, 0.08));
+                .arg(QLatin1String(tone), css(rgb), css(rgb, 0.14), css(rgb, 0.08), css(rgb, 0.12));
     // Rule editor: the condition pills in the tones of the theme (neutral until chosen).
     for (const auto& [tone, rgb] : tones)
         q += QStringLiteral(
